The offline half of the collision record code says several things twice. Both record writers spell out the triangle fields and the grid's cell size, dimensions and origin by hand, including the odd byte order of the origin. The grid builder computes a triangle's extent in two different ways, and the box test repeats its check for a zero axis. The record has no tags, so a layout change made in one writer but missed in the other gives a record that reads back wrongly. State each of these rules once. The bytes written, the grids built and the box test's answers must stay exactly as they are.

There are two overloads of writeCollisionRecord, one taking source triangles with a CollisionGrid and one taking a built Mesh. Both emit the same layout: nine floats and a kind byte per triangle, then the cell size, three dimensions and three origin floats. Today each one lists those fields itself. The lists agree, so nothing is broken, but they agree only because someone kept them in step by hand.

That is fragile because of what the format is. The comment above the first writer says that the record carries no tags or field sizes, so a reader cannot notice a swapped or missing field except by luck. The origin makes it worse: it goes through putF32LE while the cell size, written before the dimensions, goes through putF32. A maintainer who touches one overload has to remember both the order and that exception in the other.

The two writers differ in only one respect for these fields, namely where the values come from. The source triangle has three corners, so its edges are computed as b minus a and c minus a; the mesh triangle already holds e1 and e2. The grid values are members of grid in one case and of mesh in the other, where the origin is called gridOrigin. I therefore want helpers that take plain values: putTriangle receives a corner, two edges and a kind, and putGridHeader receives the cell size, the dimensions and the origin.

I considered building a CollisionGrid from the mesh and sending it through the first overload, which would leave a single writer. That would mean copying the pool and turning the cell pointers back into offsets before writing anything. It would also mean rebuilding corners b and c from the edges and then subtracting again, and float rounding could change the edge bits on the way. The mesh writer is meant to give back the bytes the mesh was read from, so that route is out. The list and offset parts really do differ between the two overloads, and they stay separate.

The kind needs a small amount of care. SourceTriangle stores it as u8, while Triangle stores it as s32 and the mesh writer narrows it with u8(t.kind). I keep putTriangle's parameter as u8 and leave that cast at the mesh call, so the narrowing stays where the wider type is and the source writer passes its kind unchanged.

As an example, take a source triangle with a = (1, 2, 3), b = (4, 2, 3), c = (1, 6, 3) and kind 2. The present writer fills v with 1, 2, 3, 3, 0, 0, 0, 4, 0, puts each value high byte first and then puts the byte 2, which makes 37 bytes. With putTriangle, the three points are (1, 2, 3), (3, 0, 0) and (0, 4, 0), written in that order through the same putF32 and followed by the same kind byte. For the grid part, an origin x of 1.0 still comes out as 00 00 80 3F, because putGridHeader uses putF32LE for the origin alone.

The second repetition is in buildCollisionGrid. The overall bounds are found by walking every corner of every triangle with a nested loop and a special case for the first corner of the first triangle. Further down, the extent of a single triangle is computed again with nested std::fmin and std::fmax calls into tlo and thi. Both answer the same question, the smallest and largest corner coordinate per axis, but they look so different that it takes a moment to see it.

A cornerBounds helper that fills lo and hi for one triangle serves both. The overall bounds then become a union of triangle extents, and the special case reduces to i == 0, because the first triangle as a whole replaces the initial zeros. That replacement has to stay: without it the origin would always lie inside the bounds, and a small table placed far from the origin would get a needlessly large grid. With no triangles the loop does not run and the zeros remain, as they do now.

Suppose the first triangle spans 10.5 to 18 in x and the second spans 3 to 12. The present loop starts lo and hi at the first corner, widens them to 10.5 and 18, and the second triangle lowers lo to 3. The new loop takes 10.5 and 18 straight from the first extent, then takes the minimum with 3 and the maximum with 12, giving 3 and 18 again. Minimum and maximum do not depend on grouping, and floats widen to double exactly, so the values match. The sign of a zero could in principle differ, but grow is subtracted from lo and added to hi right afterwards, and it is positive, so that leaves no trace.

The third repetition is in triangleTouchesBox. The normal and each edge cross product are first tested for being non-zero and only then passed to separatedOn. Whether an axis can separate anything is a question about the axis, so it belongs inside separatedOn. With the check there, the callers can pass the cross product directly, and the comment about degenerate triangles and parallel edges moves to the function that handles them.

A triangle whose three corners coincide shows the degenerate case. Its normal is (0, 0, 0), the dot product is 0 and today the call is skipped; with the check inside, separatedOn is called and returns false at once. Either way the test moves on to the next axis. I write the condition as the negation of the existing greater-than comparison rather than as an equality with zero, so that a NaN would also be treated exactly as it is now.

The three box axes now pass through the check as well. They are unit vectors, so their squared length is 1 and the check never stops them. The cost is one extra dot product for each box axis tried, which is slight next to the three projections that follow, and this code runs when records are built rather than during the contact search. I see no reason to keep a second, unchecked form just to avoid it.

Callers notice nothing: the signatures, error texts and output are the same, and the new helpers are local to the unnamed namespace. I leave the reading side alone, because it checks each triangle float as it arrives and chooses its message accordingly. Reading whole points at a time could turn one error text into another for a record that is both corrupt and short.

Tests should pin the bytes rather than the helpers. The most useful one writes a record from source triangles, loads it and writes the mesh back, then compares the two byte strings; the program's tests probably do this in some form already. The origin should have three different non-zero components, so that a swapped axis or byte order shows up, and the kinds should not all be the default. For the builder, a triangle well away from the origin guards the first-triangle case, and for the box test a single-point triangle inside and outside a box covers the zero axes.

@@ -270,9 +270,24 @@
 using Qd::qdDoubleOf;
 using Qd::qdDoubleSub;
 
-// Separated on `axis` when the triangle's projection misses the box's.
+// The smallest and largest corner coordinate of a triangle on each axis.
+void cornerBounds(const SourceTriangle& t, double lo[3], double hi[3])
+{
+    lo[0] = std::fmin(t.a.x, std::fmin(t.b.x, t.c.x));
+    lo[1] = std::fmin(t.a.y, std::fmin(t.b.y, t.c.y));
+    lo[2] = std::fmin(t.a.z, std::fmin(t.b.z, t.c.z));
+    hi[0] = std::fmax(t.a.x, std::fmax(t.b.x, t.c.x));
+    hi[1] = std::fmax(t.a.y, std::fmax(t.b.y, t.c.y));
+    hi[2] = std::fmax(t.a.z, std::fmax(t.b.z, t.c.z));
+}
+
+// Separated on `axis` when the triangle's projection misses the box's. The axis may be zero: a
+// degenerate triangle has a zero normal, and an edge parallel to a box axis gives a zero cross
+// product. Such an axis can separate nothing.
 bool separatedOn(const Point3_double& axis, const Point3_double v[3], const double h[3])
 {
+    if (!(qdDoubleDot(axis, axis) > 0.0))
+        return false;
     const double p0 = qdDoubleDot(axis, v[0]), p1 = qdDoubleDot(axis, v[1]), p2 = qdDoubleDot(axis, v[2]);
     const double lo = std::fmin(p0, std::fmin(p1, p2)), hi = std::fmax(p0, std::fmax(p1, p2));
     // Half the box's extent along the axis. The vertices are relative to the box centre, so the
@@ -305,6 +320,33 @@
     std::memcpy(&u, &f, sizeof u);
     for (int s = 0; s <= 24; s += 8)
         out.push_back(u8(u >> s));
+}
+void putPoint(std::vector<u8>& out, const Point3_float& p)
+{
+    putF32(out, p.x);
+    putF32(out, p.y);
+    putF32(out, p.z);
+}
+// One triangle of the record: a corner, the two edges leaving it, then the surface kind.
+void putTriangle(std::vector<u8>& out, const Point3_float& a, const Point3_float& e1, const Point3_float& e2,
+                 u8 kind)
+{
+    putPoint(out, a);
+    putPoint(out, e1);
+    putPoint(out, e2);
+    putU8(out, kind);
+}
+// The grid fields between the triangles and the pool length. Only the origin is stored low byte
+// first.
+void putGridHeader(std::vector<u8>& out, float cellSize, s32 nx, s32 ny, s32 nz, const Point3_float& origin)
+{
+    putF32(out, cellSize);
+    putU32(out, u32(nx));
+    putU32(out, u32(ny));
+    putU32(out, u32(nz));
+    putF32LE(out, origin.x);
+    putF32LE(out, origin.y);
+    putF32LE(out, origin.z);
 }
 
 } // namespace
@@ -323,17 +365,12 @@
     for (const Point3_double& a : axes)
         if (separatedOn(a, v, h))
             return false;
-    const Point3_double n = qdDoubleCross(e[0], e[1]);
-    // A degenerate triangle has a zero normal, and an edge parallel to a box axis gives a zero
-    // cross product below. Such an axis can separate nothing, so it is skipped.
-    if (qdDoubleDot(n, n) > 0.0 && separatedOn(n, v, h))
+    if (separatedOn(qdDoubleCross(e[0], e[1]), v, h))
         return false;
     for (const Point3_double& a : axes)
-        for (const Point3_double& edge : e) {
-            const Point3_double axis = qdDoubleCross(a, edge);
-            if (qdDoubleDot(axis, axis) > 0.0 && separatedOn(axis, v, h))
+        for (const Point3_double& edge : e)
+            if (separatedOn(qdDoubleCross(a, edge), v, h))
                 return false;
-        }
     return true;
 }
 
@@ -357,18 +394,14 @@
     const double grow = double(radius) + kGridSlack;
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (size_t i = 0; i < triangles.size(); ++i) {
-        const Point3_float p[3] = {triangles[i].a, triangles[i].b, triangles[i].c};
-        for (int k = 0; k < 3; ++k) {
-            const double q[3] = {p[k].x, p[k].y, p[k].z};
-            for (int a = 0; a < 3; ++a) {
-                // The very first corner replaces the zeros; otherwise the origin would always be
-                // inside the bounds. With no triangles the zeros stay, and the grid is a small
-                // block of empty cells around the origin.
-                if ((i == 0 && k == 0) || q[a] < lo[a])
-                    lo[a] = q[a];
-                if ((i == 0 && k == 0) || q[a] > hi[a])
-                    hi[a] = q[a];
-            }
+        double tlo[3], thi[3];
+        cornerBounds(triangles[i], tlo, thi);
+        for (int a = 0; a < 3; ++a) {
+            // The first triangle replaces the zeros; otherwise the origin would always be inside
+            // the bounds. With no triangles the zeros stay, and the grid is a small block of empty
+            // cells around the origin.
+            lo[a] = i == 0 ? tlo[a] : std::fmin(lo[a], tlo[a]);
+            hi[a] = i == 0 ? thi[a] : std::fmax(hi[a], thi[a]);
         }
     }
     s32 dims[3];
@@ -405,10 +438,8 @@
     for (size_t i = 0; i < triangles.size(); ++i) {
         const SourceTriangle& t = triangles[i];
         s32 from[3], to[3];
-        const double tlo[3] = {std::fmin(t.a.x, std::fmin(t.b.x, t.c.x)), std::fmin(t.a.y, std::fmin(t.b.y, t.c.y)),
-                               std::fmin(t.a.z, std::fmin(t.b.z, t.c.z))};
-        const double thi[3] = {std::fmax(t.a.x, std::fmax(t.b.x, t.c.x)), std::fmax(t.a.y, std::fmax(t.b.y, t.c.y)),
-                               std::fmax(t.a.z, std::fmax(t.b.z, t.c.z))};
+        double tlo[3], thi[3];
+        cornerBounds(t, tlo, thi);
         for (int a = 0; a < 3; ++a) {
             // Finds the cell range the grown triangle box can reach. With cells of 10, origin 0
             // and radius 1, a triangle from 10.5 to 18 gives floor(9.499 / 10) = 0 to floor(19.001
@@ -529,20 +560,9 @@
                           std::vector<u8>& out)
 {
     putU32(out, u32(triangles.size()));
-    for (const SourceTriangle& t : triangles) {
-        const Point3_float e1 = t.b.subtract(t.a), e2 = t.c.subtract(t.a);
-        const float v[9] = {t.a.x, t.a.y, t.a.z, e1.x, e1.y, e1.z, e2.x, e2.y, e2.z};
-        for (float f : v)
-            putF32(out, f);
-        putU8(out, t.kind);
-    }
-    putF32(out, grid.cellSize);
-    putU32(out, u32(grid.nx));
-    putU32(out, u32(grid.ny));
-    putU32(out, u32(grid.nz));
-    putF32LE(out, grid.origin.x);
-    putF32LE(out, grid.origin.y);
-    putF32LE(out, grid.origin.z);
+    for (const SourceTriangle& t : triangles)
+        putTriangle(out, t.a, t.b.subtract(t.a), t.c.subtract(t.a), t.kind);
+    putGridHeader(out, grid.cellSize, grid.nx, grid.ny, grid.nz, grid.origin);
     putU32(out, u32(grid.entries.size()));
     for (u16 e : grid.entries)
         putU16(out, e);
@@ -554,19 +574,9 @@
 void writeCollisionRecord(const Mesh& mesh, std::vector<u8>& out)
 {
     putU32(out, u32(mesh.triangles.count()));
-    for (const Triangle& t : mesh.triangles) {
-        const float v[9] = {t.a.x, t.a.y, t.a.z, t.e1.x, t.e1.y, t.e1.z, t.e2.x, t.e2.y, t.e2.z};
-        for (float f : v)
-            putF32(out, f);
-        putU8(out, u8(t.kind));
-    }
-    putF32(out, mesh.cellSize);
-    putU32(out, u32(mesh.nx));
-    putU32(out, u32(mesh.ny));
-    putU32(out, u32(mesh.nz));
-    putF32LE(out, mesh.gridOrigin.x);
-    putF32LE(out, mesh.gridOrigin.y);
-    putF32LE(out, mesh.gridOrigin.z);
+    for (const Triangle& t : mesh.triangles)
+        putTriangle(out, t.a, t.e1, t.e2, u8(t.kind));
+    putGridHeader(out, mesh.cellSize, mesh.nx, mesh.ny, mesh.nz, mesh.gridOrigin);
     // Leaves out the four zeros that build appended; a mesh without them, such as a cleared one,
     // writes a length of 0.
     const s32 m = mesh.pool.count() >= 4 ? mesh.pool.count() - 4 : 0;
